When the Modify Tax Rate window opens, it shows the rates in use but not whether they are the user's own. The title bar should say when custom rates are in use and name the shown location, so that users can tell whether going back to the defaults matters.

Form_Load copies CurrentCountyRate and CurrentCityRate from the return into the two rate boxes. It never looks at CustomTaxRateInUse, and the constructor always sets the caption to "Modify Tax Rate Form". A county rate of 1.25 therefore looks the same whether it comes from the rate table or was typed by the user earlier. Custom rates belong to a location, so on a return with several locations the user also gets no hint of which one holds the override.

I put the information in the window caption because the form has no spare label for it, and a new control would mean changing the class declaration. The flag has to come from the return, because the displayed rates come from there too. The location's name comes from ShownLocation().Name(). I read it only when the flag is set, so the ordinary case needs nothing from the location. I considered disabling cmdApplyDefaultRates when no custom rates are in use, but that would take away a button that can be clicked today, and it would not explain why.

With the flag false, the caption is "Modify Tax Rate Form" before and after the change. With the flag true and a location named "Original Location", today's caption is still "Modify Tax Rate Form", while the new one is "Modify Tax Rate Form - Custom Rates in Use for Original Location". If the location's name is empty, the caption ends after "Custom Rates in Use", so no dangling "for" appears.

Form_Load should build the whole caption from the fixed title each time. Appending to the current caption could repeat the suffix if the same form object were loaded twice. The fixed title is then needed in two places, so it becomes one constant. The caption describes the state at loading and does not follow what is typed afterwards. Tests should pin down the three captions: no custom rates, custom rates with a named location, and custom rates with an empty name.

@@ -35,6 +35,19 @@
   return box == nullptr ? std::string() : box->DefaultValue().ToText();
 }
 
+constexpr const char* kFormTitle = "Modify Tax Rate Form";
+
+// The window's caption: the title alone while the table's rates are in use; with custom rates it
+// says so and names the shown location, which the rates belong to.
+std::string CaptionForRatesInUse(Program& program) {
+  std::string caption = kFormTitle;
+  if (!program.Return().CustomTaxRateInUse) return caption;
+  caption += " - Custom Rates in Use";
+  const std::string location = program.Return().ShownLocation().Name();
+  if (!location.empty()) caption += " for " + location;
+  return caption;
+}
+
 void PlaceBold(Control& control, double left, double top, double width, double height) {
   control.Move(left, top, width, height);
   control.SetFontBold(true);
@@ -55,7 +68,7 @@
       cmdApply(*this, "cmdApply"),
       cmdApplyDefaultRates(*this, "cmdApplyDefaultRates"),
       cmdCancel(*this, "cmdCancel") {
-  SetCaption("Modify Tax Rate Form");
+  SetCaption(kFormTitle);
   SetBorderStyle(vbFixedSingle);
   SetMinButton(false);
   SetMaxButton(false);
@@ -137,9 +150,11 @@
   box.LostFocus.connect([this, b] { program.entry().HighlightActiveControl(b, Highlight::kOff); });
 }
 
-// The rates in use and the county and town they belong to (those of the location page).
+// The rates in use and the county and town they belong to (those of the location page). The
+// caption tells whether the rates are custom ones; it is built anew at every load.
 void frmModTaxRates::Form_Load() {
   CentreOnOwner(*this, program.ui().MainWindow());
+  SetCaption(CaptionForRatesInUse(program));
   mskCountyTaxRate.SetText(vb::CStr(program.Return().CurrentCountyRate));
   mskTownShipTaxRate.SetText(vb::CStr(program.Return().CurrentCityRate));
   lblCountyName.SetCaption(LocationPageText(program, "cboCounty"));
